The catalogue ties each standard name to its position only by the order of the rows in `kStandard`. Nothing notices a row that is missing, duplicated or out of place. Such a slip would attach the wrong record field and controls to a position, or read past the end of the table. The report page box numbers are similarly fragile, because the offsets for the extra fields are typed separately from the count of standard boxes that they continue from.

Mistakes of this kind should stop the build, and each numbering rule should be stated once. Every name returned today must stay the same.

The table `kStandard` holds four texts per standard position, and a comment says that entry i belongs to position 78 + i. That sentence is the only thing that ties a row to its position. The rows carry no position of their own, so a reader who wants the row for position 87 has to count down from "Date". The compiler knows just as little, because the array takes its size from however many rows are written.

Two kinds of slip follow from that. If someone swaps the "Phone" and "Fax" rows, position 83 yields "Fax" and position 84 yields "Phone", and the code still compiles. If a row is dropped, all the rows after it shift up by one, and position 95 asks for index 17 in an array whose last index is 16. `isStandard` still accepts position 95, because it compares against `kPosDate` and `kPosComments` and not against the size of the table.

The second weak spot is the numbering on the report page. Standard positions go through `standardBoxNumber`, which gives 1 for position 78. The extras use `pos + 18` in `criteriaEditName`, the same `pos + 18` again in `criteriaCheckName`, and `pos + 19` in `outputCheckName`. These offsets are really the number of standard boxes plus one: 17 standard criteria boxes lead to 18, and 18 standard output boxes lead to 19. The code states that relation only in comments, so a change to the standard range could leave the typed offsets behind and give two positions the same box name.

The names matter because other code meets them as plain strings. The report page gives its check boxes these names, and the start-up code looks the controls up with `findChild` by the same names. A wrong name therefore does not fail to compile. It would probably show up only as a null pointer or as a value read from the wrong box, far away from the table that caused it.

For the table I put the position into each row as its first member and let a `constexpr` function walk the rows. It starts at `kPosDate`, expects each row to carry the next number, and finally requires that the count has arrived at one past `kPosComments`. A `static_assert` on the result turns a swapped, missing, duplicated or surplus row into a build error. The number in the row also answers the reader's question about which position it serves.

I considered searching the table for the matching position at run time, which the new member would allow. That would make the row order irrelevant, but a missing row would still need an answer at run time, and the only one available is an empty text, which already means that there is no such control. Indexing is fine as long as the order is guaranteed, so I keep the index and guarantee the order. Giving the array an explicit size of 18 would be weaker too: with a row missing, the last entry would be filled with null pointers and the build would still succeed.

For the report page I express the rule once, in `reportBoxNumber`. It takes the position and the last standard position that has a box of that kind. Standard positions count from 1, extras continue directly after the last standard box, and 0 stands for no box. Zero is safe as that marker because real box numbers begin at 1. `criteriaBoxNumber` passes `kLastFixed` and `outputBoxNumber` passes `kPosComments`, so the difference between 18 and 19 comes from the ranges themselves.

Take position 0 as an example. Today `criteriaEditName(0)` computes 0 + 18 and gives "Edit18", and `outputCheckName(0)` gives "CheckBoxO19". Under the new rule the criteria range 78 to 94 has 17 standard boxes, so position 0 gets 17 + 1 + 0, which is again 18. The output range 78 to 95 has 18 boxes, which gives 19. At the other end, position 77 stays at "Edit95" and "CheckBoxO96".

Position 95 is the case most easily broken, because it has an output box but no criteria controls. Today the criteria functions exclude it with `pos != kPosComments`. In the new form 95 lies above `kLastFixed` and is not an extra, so `criteriaBoxNumber(95)` is 0 and `boxName` returns an empty `QString`. `outputBoxNumber(95)` is 18, so the result is still "CheckBoxO18". Positions such as -1 and 96 fail both range tests and also end at 0, which keeps their empty text.

The four functions that read texts from the table repeat one shape: a prefix and a number for the extras, a column of `kStandard` for the standard positions, and an empty text otherwise. I fold this into `tableText`, which takes the column as a pointer to member and the extras' numbering as a function. Each public function then says only what is particular to it. The `pos + 6` in the edit box, caption and labels field names becomes `extraScreenNumber`, so that offset is written once as well.

The record field keeps its own numbering, since it skips Res17 and Res18. `extraRecordNumber` keeps its formula, so position 9 still gives "Res16" and position 10 still gives "Res19". I make it `constexpr` so that both sides of the gap can be asserted next to it, together with the last extra, position 77, which gives 86. These values name stored fields, so a mistyped offset there deserves to fail at compile time too.

I also keep the way empty results come about. The expression that chooses between the `QLatin1String` of a table text and a default `QString` moves into `tableText` unchanged. An empty table entry, such as the caption of position 78, therefore still takes the same conversion as today, and a position outside the catalogue still gives a default-constructed string. A caller that tests `isEmpty` or even `isNull` gets the same answer.

The assertions need nothing beyond what the language already offers here, since the nested namespace syntax means C++17. Making `isExtra` and `isStandard` `constexpr` does not affect how they are called, and the assertions cost nothing at run time. The signatures of the public functions stay as they are, so no header has to change. The comment at the top should mention the checks, because a reader who adds a row will want to know why the build refuses it.

A test should still pin the resulting strings, since the assertions cover row order and numbers but not prefixes or spellings. Useful positions are 0, 9, 10 and 77 for the extras, 78, 94 and 95 for the standard range, and -1 and 96 for the outside. For position 95 I would check in particular that both criteria names are empty while the output name is "CheckBoxO18". The order check needs no runtime test, because a table that breaks it never compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps each catalogue position to its record field and control names. Extra positions 0..77 are
  * numbered by formula, standard positions 78..95 come from kStandard, and any other position gives
- * an empty text. positionOfRecordField builds its answers once from recordField over all 96
+ * an empty text. Compile-time checks hold kStandard to its positions and guard the numbering at
+ * its edges. positionOfRecordField builds its answers once from recordField over all 96
  * positions. FillRowBuffer uses recordField to copy the current record of a Dataset into one row
  * of a RowBuffer.
  */
@@ -20,39 +21,53 @@
 
 // The standard positions 78..95, in position order.
 struct Standard {
+    int position;
     const char *recordField;
     const char *editBox;
     const char *captionBox;
     const char *labelsField;
 };
-// Entry i belongs to position 78 + i, so the entries must stay in position order; an empty text
-// means that position has no such control.
+// standard() finds an entry by its index, so the entries must stay in position order, which the
+// check below enforces; an empty text means that position has no such control.
 constexpr Standard kStandard[] = {
-    {"Date", "EditDate", "", "Created"},
-    {"Count", "EditCount", "", "No"},
-    {"ID", "EditID", "LabelID", "ID"},
-    {"FirstName", "EditFirstName", "LabelFirst", "First"},
-    {"LastName", "EditLastName", "LabelLast", "Last"},
-    {"Phone", "EditPhone", "LabelPhone", "Phone"},
-    {"Fax", "EditFax", "LabelFax", "Fax"},
-    {"Email", "EditEmail", "LabelEmail", "Email"},
-    {"URLWebsite", "EditURLWebsite", "LabelURL", "URL"},
-    {"Address1", "EditAddress", "LabelAdd1", "Add1"},
-    {"Address2", "EditAddress2", "LabelAdd2", "Add2"},
-    {"Address3", "EditAddress3", "LabelAdd3", "Add3"},
-    {"Reserved1", "EditReserved", "LabelR1", "Res1"},
-    {"Reserved2", "EditReserved2", "LabelR2", "Res2"},
-    {"Reserved3", "EditReserved3", "LabelR3", "Res3"},
-    {"Reserved4", "EditReserved4", "LabelR4", "Res4"},
-    {"Reserved5", "EditReserved5", "LabelR5", "Res5"},
-    {"Comments", "", "", "Comments"},
+    {78, "Date", "EditDate", "", "Created"},
+    {79, "Count", "EditCount", "", "No"},
+    {80, "ID", "EditID", "LabelID", "ID"},
+    {81, "FirstName", "EditFirstName", "LabelFirst", "First"},
+    {82, "LastName", "EditLastName", "LabelLast", "Last"},
+    {83, "Phone", "EditPhone", "LabelPhone", "Phone"},
+    {84, "Fax", "EditFax", "LabelFax", "Fax"},
+    {85, "Email", "EditEmail", "LabelEmail", "Email"},
+    {86, "URLWebsite", "EditURLWebsite", "LabelURL", "URL"},
+    {87, "Address1", "EditAddress", "LabelAdd1", "Add1"},
+    {88, "Address2", "EditAddress2", "LabelAdd2", "Add2"},
+    {89, "Address3", "EditAddress3", "LabelAdd3", "Add3"},
+    {90, "Reserved1", "EditReserved", "LabelR1", "Res1"},
+    {91, "Reserved2", "EditReserved2", "LabelR2", "Res2"},
+    {92, "Reserved3", "EditReserved3", "LabelR3", "Res3"},
+    {93, "Reserved4", "EditReserved4", "LabelR4", "Res4"},
+    {94, "Reserved5", "EditReserved5", "LabelR5", "Res5"},
+    {95, "Comments", "", "", "Comments"},
 };
 
-bool isExtra(int pos)
+// True when the table has exactly one entry for each position 78..95, in that order.
+constexpr bool entriesFollowPositions()
+{
+    int expected = kPosDate;
+    for (const Standard &entry : kStandard) {
+        if (entry.position != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kPosComments + 1;
+}
+static_assert(entriesFollowPositions(), "kStandard must list the positions 78..95 in order");
+
+constexpr bool isExtra(int pos)
 {
     return pos >= 0 && pos < kExtraFields;
 }
-bool isStandard(int pos)
+constexpr bool isStandard(int pos)
 {
     return pos >= kPosDate && pos <= kPosComments;
 }
@@ -68,76 +83,94 @@
     return QLatin1String(prefix) + QString::number(number);
 }
 
-// Control and caption numbers follow the extra field's place on screen (position + 6), the
-// record field skips Res17 and Res18.
-int extraRecordNumber(int pos)
+// Control, caption and labels field numbers follow the extra field's place on screen.
+constexpr int extraScreenNumber(int pos)
+{
+    return pos + 6;
+}
+
+// The record field skips Res17 and Res18.
+constexpr int extraRecordNumber(int pos)
 {
     // Position 9 gives Res16 and position 10 gives Res19.
     return pos < 10 ? pos + 7 : pos + 9;
 }
-
-// Report page boxes of the standard positions are numbered from 1 (position 78).
-int standardBoxNumber(int pos)
-{
-    // Position 78 gives 1, 94 gives 17 and 95 gives 18.
-    return pos - kPosDate + 1;
+static_assert(extraRecordNumber(9) == 16 && extraRecordNumber(10) == 19);
+static_assert(extraRecordNumber(kExtraFields - 1) == 86);
+
+// A standard position gives its text from one column of kStandard, an extra position gives the
+// prefix and its number.
+QString tableText(int pos, const char *Standard::*column, const char *extraPrefix,
+                  int (*extraNumber)(int))
+{
+    if (isExtra(pos))
+        return numbered(extraPrefix, extraNumber(pos));
+    return isStandard(pos) ? QLatin1String(standard(pos).*column) : QString();
+}
+
+// Report page boxes are numbered from 1 (position 78) up to lastStandard, and the extras continue
+// after that one. 0 means that the position has no such box.
+constexpr int reportBoxNumber(int pos, int lastStandard)
+{
+    if (isExtra(pos))
+        return (lastStandard - kPosDate + 1) + 1 + pos;
+    return pos >= kPosDate && pos <= lastStandard ? pos - kPosDate + 1 : 0;
+}
+
+// Position 95 has no criteria controls, so 78..94 take 1..17 and the extras start at 18.
+constexpr int criteriaBoxNumber(int pos)
+{
+    return reportBoxNumber(pos, kLastFixed);
+}
+static_assert(criteriaBoxNumber(kLastFixed) == 17 && criteriaBoxNumber(0) == 18);
+
+// Output boxes also cover 95, so 78..95 take 1..18 and the extras start at 19.
+constexpr int outputBoxNumber(int pos)
+{
+    return reportBoxNumber(pos, kPosComments);
+}
+static_assert(outputBoxNumber(kPosComments) == 18 && outputBoxNumber(0) == 19);
+
+QString boxName(const char *prefix, int number)
+{
+    return number > 0 ? numbered(prefix, number) : QString();
 }
 
 } // namespace
 
 QString recordField(int pos)
 {
-    if (isExtra(pos))
-        return numbered("Res", extraRecordNumber(pos));
-    return isStandard(pos) ? QLatin1String(standard(pos).recordField) : QString();
+    return tableText(pos, &Standard::recordField, "Res", extraRecordNumber);
 }
 
 QString editBoxName(int pos)
 {
-    if (isExtra(pos))
-        return numbered("EditReserved", pos + 6);
-    return isStandard(pos) ? QLatin1String(standard(pos).editBox) : QString();
+    return tableText(pos, &Standard::editBox, "EditReserved", extraScreenNumber);
 }
 
 QString captionBoxName(int pos)
 {
-    if (isExtra(pos))
-        return numbered("LabelR", pos + 6);
-    return isStandard(pos) ? QLatin1String(standard(pos).captionBox) : QString();
+    return tableText(pos, &Standard::captionBox, "LabelR", extraScreenNumber);
 }
 
 QString labelsField(int pos)
 {
-    if (isExtra(pos))
-        return numbered("Res", pos + 6);
-    return isStandard(pos) ? QLatin1String(standard(pos).labelsField) : QString();
+    return tableText(pos, &Standard::labelsField, "Res", extraScreenNumber);
 }
 
 QString criteriaEditName(int pos)
 {
-    // Extras continue after the 17 standard criteria boxes of 78..94, so position 0 becomes
-    // Edit18.
-    if (isExtra(pos))
-        return numbered("Edit", pos + 18);
-    return isStandard(pos) && pos != kPosComments ? numbered("Edit", standardBoxNumber(pos))
-                                                  : QString();
+    return boxName("Edit", criteriaBoxNumber(pos));
 }
 
 QString criteriaCheckName(int pos)
 {
-    if (isExtra(pos))
-        return numbered("CheckBox", pos + 18);
-    return isStandard(pos) && pos != kPosComments ? numbered("CheckBox", standardBoxNumber(pos))
-                                                  : QString();
+    return boxName("CheckBox", criteriaBoxNumber(pos));
 }
 
 QString outputCheckName(int pos)
 {
-    // Output boxes also cover 95, so positions 78..95 take 1..18 and the extras start at
-    // CheckBoxO19.
-    if (isExtra(pos))
-        return numbered("CheckBoxO", pos + 19);
-    return isStandard(pos) ? numbered("CheckBoxO", standardBoxNumber(pos)) : QString();
+    return boxName("CheckBoxO", outputBoxNumber(pos));
 }
 
 int positionOfRecordField(const QString &field)
